Creating a wave file accepts libsndfile's header if it has the right length, whatever its 80 bytes contain. The conversion to RF64 depends on more than the length: it expects particular chunks in a particular order. If libsndfile ever arranged them differently, recording would start normally, and the file would be damaged only once it outgrew RIFF, possibly hours later. Creating the file should instead fail at once with EIO when the header does not have the chunk layout and 24-bit stereo PCM format we expect. Files with the expected header must stay byte for byte the same.

The weak point is how `write` decides that it has a header in its hands. It looks at `position_ == 0` and `bytes.size() == header.size()`, and `open` ends with the equally coarse test that `disk_->size() == sizeof(WaveHeader)`. Both are statements about length, and neither says anything about which chunks the 80 bytes hold.

The consumer of those bytes is `rf64Header`, and it needs much more than a length. Its documented input is a RIFF chunk of 12 bytes, a plain PCM format chunk of 24, a JUNK chunk of 36 and the 8 bytes that begin the data chunk. It returns a `WaveHeader` and has no way to report an error, so it probably trusts its caller to pass exactly that. Today the caller passes whatever has the right size.

What makes this unpleasant is the timing. The conversion runs only when `disk_->size() > largestRiff_`, which with the default limit means beyond 4 GiB. An unexpected layout would go unnoticed at creation and through the whole RIFF phase, and then a valid RIFF header would be overwritten by a broken RF64 one. A recorder should learn about this before the first sample, not after hours of audio.

The order of chunks is libsndfile's decision. We ask for the JUNK chunk with `sf_set_chunk`, but where it lands is up to the library, and I know of no promise that it follows the format chunk. The layout is probably right with the versions in use today, so this is a guard for an assumption and not a cure for a present failure.

Take a header that has JUNK at offset 12 and the format chunk at offset 48. Its length is still 12 + 36 + 24 + 8, which is 80. Under the present lines it is written, `open` returns true, and above the limit it goes to `rf64Header`. Under the new lines `hasRiffLayout` looks for `fmt ` at offset 12, finds `JUNK`, and `write` returns 0 without touching the disk.

That refusal reaches the caller without any new state. The header that `sf_open_virtual` writes has no reserved space yet, so it should be 44 bytes long and pass through as before. If both calls of `updateHeader` are then refused, the disk never reaches 80 bytes, and the existing comparison at the end of `open` is false. `create` returns `failure()`, which is EIO because the disk itself has recorded nothing.

For the expected header nothing changes. The format chunk is at 12 with a content size of 16, its format tag is 1, the channel count is 2, the bytes per frame are 6 and the bits per sample are 24. JUNK follows at 36 with a size of 28, and `data` is at 72. All comparisons hold, `bytes` still refers to libsndfile's own buffer unless the file is beyond the limit, and the same bytes go to the same position.

I deliberately leave two fields out of the check, namely the size in the RIFF chunk and the size of the data chunk. The first header with reserved space is composed while the file still has its earlier length, which is why `open` updates the header twice. Above the limit those 32-bit fields cannot hold the true sizes anyway. Comparing them with the disk size would reject headers that are perfectly good. The sample rate is left out too, because it says nothing about the layout.

I considered making the check in `open` instead, since that is where the failure has to surface. `DiskFile` offers no way to read back what was written, though, and remembering the verdict would need a new member of `WaveFile`. The write callback already sees the complete header, and a short result is its established way of saying no, so the check belongs there. Another option is to compose the RIFF header ourselves and ignore libsndfile's, but that gives up the reason for using the library here.

The check runs for each header of 80 bytes, not only for the ones at creation. That is a handful of comparisons per `append`, which is nothing beside the write itself. The layout follows from the format and the chunk that are set in `open`, so a header that passes there should pass for the life of the file. I therefore don't add an error path for a refusal during `append`, which would have no disk error to return.

The offsets should not be loose numbers. I derive `reservedOffset` and `dataOffset` from the content sizes before them and let a `static_assert` confirm that the last chunk header ends at `sizeof(WaveHeader)`. The array `room` takes its length from `reservedSize`, so the space that we request and the space that we check cannot drift apart. The literal 28 then stands in one place, with its meaning: three 64-bit numbers and the length of an empty table.

Reading the numbers byte by byte in `numberAt` keeps the check independent of the host's byte order and alignment. The IDs are compared as bytes through a `std::string_view`, which leaves out the terminating zero of the literal. The helpers take a `const WaveHeader&`, so the 80 bytes are guaranteed by the type, and `write` copies the header before it checks it.

While I am in `write`, its comment about the default limit needs correcting. It says that a file of 0x100000008 bytes stays RIFF, but the default is 0xFFFFFFFF + 8, which is 0x100000007. With the strict comparison, 0x100000007 bytes stay RIFF and 0x100000008 bytes become RF64. The comparison is right and stays as it is, and only the comment is wrong.

A test should pin down that `create` still succeeds with the installed libsndfile and leaves an 80-byte RIFF header. With `largestRiff` set to 80, the empty file stays RIFF, and appending one frame gives 86 bytes and an RF64 header, so both sides of the limit run through the check cheaply. The refusal is harder to reach, because the real library doesn't produce a wrong layout. It needs a substitute for libsndfile at link time that swaps two chunks, and the test should then expect EIO from `create`.

@@ -5,7 +5,11 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -13,6 +17,58 @@
 
 // sf_writef_int takes int pointers, so spans of int32_t are passed directly.
 static_assert(std::is_same_v<std::int32_t, int>);  // The sample type of libsndfile.
+
+namespace {
+
+// The layout described in Rf64Header.h. The offsets are those of the chunks' IDs.
+constexpr std::size_t chunkHeaderSize = 8;  // An ID and a 32-bit size precede the content.
+constexpr std::uint32_t formatSize = 16;  // The content of a plain PCM format chunk.
+// The content of a ds64 chunk: three 64-bit numbers and the 32-bit length of an empty table.
+constexpr std::uint32_t reservedSize = 28;
+constexpr std::size_t formatOffset = 12;
+constexpr std::size_t reservedOffset = formatOffset + chunkHeaderSize + formatSize;
+constexpr std::size_t dataOffset = reservedOffset + chunkHeaderSize + reservedSize;
+static_assert(dataOffset + chunkHeaderSize == sizeof(WaveHeader));
+
+/// The little-endian number of `size` bytes at `offset`.
+std::uint32_t numberAt(const WaveHeader& header, std::size_t offset, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = (number << 8) | std::to_integer<std::uint32_t>(header[offset + i - 1]);
+    return number;
+}
+
+bool hasId(const WaveHeader& header, std::size_t offset, std::string_view id)
+{
+    return std::ranges::equal(
+        std::span(header).subspan(offset, id.size()), std::as_bytes(std::span(id)));
+}
+
+bool hasChunk(
+    const WaveHeader& header, std::size_t offset, std::string_view id, std::uint32_t contentSize)
+{
+    return hasId(header, offset, id) && numberAt(header, offset + 4, 4) == contentSize;
+}
+
+/// Whether rf64Header can convert `header`. The sizes of the file and of the samples are not
+/// checked: they lag behind while the file is being opened, and do not fit above RIFF's limit.
+bool hasRiffLayout(const WaveHeader& header)
+{
+    constexpr std::size_t format = formatOffset + chunkHeaderSize;
+    constexpr std::uint32_t pcm = 1;
+    constexpr std::uint32_t bitsPerSample = WaveFile::bytesPerFrame / WaveFile::channels * 8;
+    return hasId(header, 0, "RIFF") && hasId(header, 8, "WAVE")
+        && hasChunk(header, formatOffset, "fmt ", formatSize)
+        && numberAt(header, format, 2) == pcm
+        && numberAt(header, format + 2, 2) == WaveFile::channels
+        && numberAt(header, format + 12, 2) == WaveFile::bytesPerFrame
+        && numberAt(header, format + 14, 2) == bitsPerSample
+        && hasChunk(header, reservedOffset, "JUNK", reservedSize)
+        && hasId(header, dataOffset, "data");
+}
+
+}  // namespace
 
 /// libsndfile's virtual IO.
 struct WaveFile::Callbacks {
@@ -31,7 +87,8 @@
     }
     static sf_count_t write(const void* bytes, sf_count_t count, void* self)
     {
-        // A result shorter than count tells libsndfile that the write failed.
+        // A result shorter than count tells libsndfile that the write failed. It is 0 for a header
+        // whose layout is refused.
         return of(self).write({static_cast<const std::byte*>(bytes), static_cast<std::size_t>(count)});
     }
 };
@@ -40,7 +97,8 @@
     std::unique_ptr<DiskFile> disk, int sampleRate, std::uint64_t largestRiff)
 {
     std::unique_ptr<WaveFile> file{new WaveFile(std::move(disk), largestRiff)};
-    // The error is the disk's error, or EIO if it recorded none.
+    // The error is the disk's error, or EIO if it recorded none, as when libsndfile's header has
+    // an unexpected layout.
     if (!file->open(sampleRate))
         return std::unexpected(file->failure());
     return file;
@@ -62,14 +120,16 @@
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     file_.reset(sf_open_virtual(&callbacks, SFM_WRITE, &info, this));
-    std::array<char, 28> room{};
+    std::array<char, reservedSize> room{};
     // The reserved chunk becomes part of the header. open succeeds only if the header then has
-    // exactly the size of a WaveHeader, the size that write intercepts.
+    // exactly the size of a WaveHeader, the size that write intercepts, and the layout that
+    // rf64Header converts.
     SF_CHUNK_INFO junk{"JUNK", 4, room.size(), room.data()};
     if (!file_ || sf_set_chunk(file_.get(), &junk) != SF_ERR_NO_ERROR)
         return false;
     updateHeader();
     updateHeader();  // The first header was written before the reserved space was added.
+    // If write refused the layout, the disk does not have this size.
     return disk_->size() == sizeof(WaveHeader);
 }
 
@@ -105,20 +165,27 @@
 
 void WaveFile::updateHeader()
 {
-    // The header goes through seek to 0 and the write callback, which is where it can be turned
-    // into RF64.
+    // The header goes through seek to 0 and the write callback, which is where its layout is
+    // checked and where it can be turned into RF64.
     sf_command(file_.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
 }
 
 sf_count_t WaveFile::write(std::span<const std::byte> bytes)
 {
     WaveHeader header;
-    // The header is recognised by its position and size. With the default limit, a file of
-    // 0x100000008 bytes stays RIFF, and one byte more makes it RF64.
-    if (position_ == 0 && bytes.size() == header.size() && disk_->size() > largestRiff_) {
+    // The header is recognised by its position and size.
+    if (position_ == 0 && bytes.size() == header.size()) {
         std::ranges::copy(bytes, header.begin());
-        header = rf64Header(header, disk_->size(), bytesPerFrame);
-        bytes = header;
+        // Another layout could not be converted once the file exceeds RIFF. Refusing it from the
+        // first header on makes open fail, before any samples are recorded.
+        if (!hasRiffLayout(header))
+            return 0;
+        // With the default limit, a file of 0x100000007 bytes stays RIFF, and one byte more makes
+        // it RF64.
+        if (disk_->size() > largestRiff_) {
+            header = rf64Header(header, disk_->size(), bytesPerFrame);
+            bytes = header;
+        }
     }
     const std::size_t written = disk_->write(position_, bytes);
     // The position advances only by what the disk took.
